The serializer test covers collections and characters but leaves several rules that the serializer's header promises unchecked. Nested objects that are not collections do not occur, and no text is written through the cipher. The ignored property is offered to the reader only as an attribute, although settings are stored as elements. Nothing shows what happens to a number that cannot be parsed. Please cover these rules for writing and reading, including whether WroteEncoded follows the latest write. A regression here could lose or garble saved settings unnoticed. All existing checks must stay.

The holder class TTestSettings publishes a collection, a double, a qint64 and the int Skipped. Its only object-valued property is Entries, so the only nesting that the test exercises is a collection with its Item elements. TSerializationManager also promises that nested objects become nested elements, and an ordinary object has no Item level and no Clear or Add. That is probably a separate branch in the serializer, and a mistake there would not disturb the present expectations.

The check on the ignored property is weaker than it looks. The parsed text carries Skipped="9" on the root, and the test then expects fSkipped to be 3. The serializer is described as reading elements, so an attribute is probably never looked at. In that case the check passes even if IgnoredProperty has no effect on reading. The file has to offer Skipped in the form in which a real setting would arrive.

For the nested object I reuse TTestEntry instead of declaring another class. It already has a QString and a QChar, which are exactly the two kinds whose written form the present expected text establishes. TTestSettings gets a read-only property Leader that returns a pointer to a member, in the same shape as Entries. The serializer then fills an existing object, and the holder needs no setter.

Adding Leader changes what the existing test writes, so its expected text has to grow. Today the text for the entries first and second ends with the closing Entries tag followed by the closing Settings tag. With Leader named head and marked h, `<Leader><Mark>h</Mark><Name>head</Name></Leader>` stands between those two tags. Properties are visited alphabetically, so Leader follows Entries, and Mark precedes Name inside it. The comparison stays an exact match of the whole text. I give Leader both values explicitly, because the written form of a null QChar is not something I want to assert by accident.

On the reading side, the same file gains a Leader element and a Skipped element holding 8, while the attribute 9 stays. The expectation that fSkipped equals 3 keeps its wording but now means more: a reader that disregards IgnoredProperty would set the value to 8 and fail. Leader's children come in the order Name, Mark, which differs from the written order, so the test also shows that reading a nested object does not depend on the order of its elements.

Encoded texts deserve their own test, because mixing them into the exact comparison would make that text hard to read. EncodedType holds type names, so putting QString there should select Name and leave Mark alone. I use one collection item and Leader together, since the encoding has to apply at both kinds of nesting. The item's Mark must still read f in the document, which shows that the choice is made by type and not for every text.

I do not compare the stored text with a second call to Encode. That would assume that encoding the same text twice gives the same result, and the cipher's header does not promise this. What it does promise is that the transformation is reversible. For the name first, the test therefore requires that the element's text differs from first and that cipher.Decode turns it back into first. A serializer that forgets the cipher on writing fails the first of these checks. One that forgets it only on reading fails when the names are compared after Deserialize.

WroteEncoded is documented as describing the last Serialize, so checking only for true would miss a flag that is never reset. The test writes the settings once with QString in EncodedType and expects true. It then clears EncodedType, writes the same settings into a fresh document with the same serializer and expects false. Using one serializer for both writes is essential, because a new one starts with the flag false and would prove nothing.

The last rule concerns values that do not fit. Deserialize is declared to throw TSerializationError, whose message names the element. With `<Skipped>many</Skipped>` and nothing ignored, the int property cannot take the text, so the test expects that exception and looks for Skipped in its message. I check only for the name, since the rest of the wording is free to change. A plain EXPECT_THROW would be shorter, but it would lose the message, which is what tells a user where the file is wrong.

The same document then serves as the counterpart. After Skipped is added to IgnoredProperty, reading must not throw, and fSkipped must still be 3. This shows that an ignored property is passed over before its text is converted, and not merely left unassigned after a failed conversion. It also shows that the failed first attempt leaves the default value in place.

All of this rests on the promises in the headers, plus the assumption that int is among the supported kinds, which the need to ignore Skipped strongly suggests. That still has to be confirmed by running the suite. The comments also need attention: the opening one should name the wider scope, and the one on TTestSettings can no longer say that Skipped is simply added to IgnoredProperty, because one test first reads with it unlisted.

@@ -1,5 +1,6 @@
-// The serializer's rules on objects beyond the shipped sections: collections, characters,
-// ignored properties and kinds that are never written.
+// The serializer's rules on objects beyond the shipped sections: collections, nested objects,
+// characters, encoded texts, ignored properties, values that do not fit and kinds that are never
+// written.
 #include "config/serializationmanager.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
   QList<TTestEntry*> fItems;
 };
 
-// A holder of the collection plus a double, a qint64 and an int, Skipped, which is added to
-// IgnoredProperty.
+// A holder of the collection and of one nested entry, Leader, plus a double, a qint64 and an int,
+// Skipped, which the tests add to IgnoredProperty unless they want it read.
 class TTestSettings : public QObject {
   Q_OBJECT
   Q_PROPERTY(TTestEntries* Entries READ Entries)
+  Q_PROPERTY(TTestEntry* Leader READ Leader)
   Q_PROPERTY(double Ratio MEMBER fRatio)
   Q_PROPERTY(qint64 Big MEMBER fBig)
   Q_PROPERTY(int Skipped MEMBER fSkipped)
@@ -54,7 +56,9 @@
  public:
   using QObject::QObject;
   TTestEntries* Entries() { return &fEntries; }
+  TTestEntry* Leader() { return &fLeader; }
   TTestEntries fEntries{this};
+  TTestEntry fLeader{this};
   double fRatio = 0.5;
   qint64 fBig = 1;
   int fSkipped = 3;
@@ -63,7 +67,8 @@
 // In the written text each collection item becomes an Item element with its properties in
 // alphabetical order. Ratio, Big and the ignored Skipped do not appear. When reading, the three
 // entries already present are replaced by the file's one entry, an empty Mark reads as a null
-// QChar, the Skipped attribute 9 is not applied, and Ratio keeps 0.5 although the file holds 2.5.
+// QChar, neither the Skipped attribute 9 nor the Skipped element 8 is applied, and Ratio keeps 0.5
+// although the file holds 2.5. Leader is written and read as a nested element.
 TEST(SerializationManager, CollectionsCharactersAndSkippedKinds) {
   const TCipher cipher(cmRLE | cmSecure);
   TSerializationManager serializer(cipher);
@@ -74,12 +79,15 @@
     entry->fName = name;
     entry->fMark = QChar(name[0]);
   }
+  settings.Leader()->fName = "head";
+  settings.Leader()->fMark = QChar('h');
   QDomDocument document;
   serializer.Serialize(document, document, &settings, "Settings");
   const QString text = document.toString(-1);
   EXPECT_EQ(text,
             "<Settings><Entries><Item><Mark>f</Mark><Name>first</Name></Item>"
-            "<Item><Mark>s</Mark><Name>second</Name></Item></Entries></Settings>");
+            "<Item><Mark>s</Mark><Name>second</Name></Item></Entries>"
+            "<Leader><Mark>h</Mark><Name>head</Name></Leader></Settings>");
 
   TTestSettings read;
   read.Entries()->Add();
@@ -88,13 +96,69 @@
   QDomDocument parsed;
   ASSERT_TRUE(parsed.setContent(
       QStringLiteral("<Settings Skipped=\"9\"><Entries><Item><Name>only</Name><Mark></Mark></Item>"
-                     "</Entries><Ratio>2.5</Ratio></Settings>")));
+                     "</Entries><Leader><Name>head</Name><Mark>h</Mark></Leader>"
+                     "<Skipped>8</Skipped><Ratio>2.5</Ratio></Settings>")));
   serializer.Deserialize(parsed.documentElement(), &read);
   ASSERT_EQ(read.Entries()->Count(), 1);
   EXPECT_EQ(read.Entries()->fItems[0]->fName, "only");
   EXPECT_EQ(read.Entries()->fItems[0]->fMark, QChar());
   EXPECT_EQ(read.fSkipped, 3);
   EXPECT_EQ(read.fRatio, 0.5);
+  EXPECT_EQ(read.Leader()->fName, "head");
+  EXPECT_EQ(read.Leader()->fMark, QChar('h'));
+}
+
+// With QString in EncodedType the names of an item and of Leader pass through the cipher both
+// ways, while Mark, a QChar, stays plain. WroteEncoded tells of the last Serialize only.
+TEST(SerializationManager, EncodedTextsInItemsAndNestedObjects) {
+  const TCipher cipher(cmRLE | cmSecure);
+  TSerializationManager serializer(cipher);
+  serializer.IgnoredProperty << "Skipped";
+  serializer.EncodedType << "QString";
+  TTestSettings settings;
+  auto* entry = static_cast<TTestEntry*>(settings.Entries()->Add());
+  entry->fName = "first";
+  entry->fMark = QChar('f');
+  settings.Leader()->fName = "head";
+  settings.Leader()->fMark = QChar('h');
+  QDomDocument document;
+  serializer.Serialize(document, document, &settings, "Settings");
+  EXPECT_TRUE(serializer.WroteEncoded());
+  const QDomElement root = document.documentElement();
+  const QDomElement item = root.firstChildElement("Entries").firstChildElement("Item");
+  EXPECT_NE(item.firstChildElement("Name").text(), "first");
+  EXPECT_EQ(cipher.Decode(item.firstChildElement("Name").text()), "first");
+  EXPECT_EQ(item.firstChildElement("Mark").text(), "f");
+
+  TTestSettings read;
+  serializer.Deserialize(root, &read);
+  ASSERT_EQ(read.Entries()->Count(), 1);
+  EXPECT_EQ(read.Entries()->fItems[0]->fName, "first");
+  EXPECT_EQ(read.Leader()->fName, "head");
+
+  serializer.EncodedType.clear();
+  QDomDocument plain;
+  serializer.Serialize(plain, plain, &settings, "Settings");
+  EXPECT_FALSE(serializer.WroteEncoded());
+}
+
+// A text that is no number does not fit the int Skipped: reading throws and names the element.
+// Once Skipped is ignored, the same file reads without an error and the value stays.
+TEST(SerializationManager, MisfitValueThrowsUnlessIgnored) {
+  const TCipher cipher(cmRLE | cmSecure);
+  TSerializationManager serializer(cipher);
+  QDomDocument parsed;
+  ASSERT_TRUE(parsed.setContent(QStringLiteral("<Settings><Skipped>many</Skipped></Settings>")));
+  TTestSettings read;
+  try {
+    serializer.Deserialize(parsed.documentElement(), &read);
+    FAIL() << "no TSerializationError for a text in an int property";
+  } catch (const TSerializationError& error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains("Skipped"));
+  }
+  serializer.IgnoredProperty << "Skipped";
+  EXPECT_NO_THROW(serializer.Deserialize(parsed.documentElement(), &read));
+  EXPECT_EQ(read.fSkipped, 3);
 }
 
 #include "serializationmanager_test.moc"
